The cache tests cover a path's kept bytes, but nothing exercises the packed scan record that `keepScan` stores beside them, although both share one memory bound. A wrong count there would let a run exceed its bound, or refuse files that fit, and no test would notice. Please add cases showing that a record counts towards the bound, that a refused record stays with the caller, that records go when their path is evicted or the cache is cleared, and that they stay while their path is in use or spared by eviction. Existing checks stay as they are.

The comment at the top of the tests says what they cover: lookups, the bounds on what the cache keeps, and the files opened through it. Scan records are absent from that list, and the tests never call `keepScan`. The cache's contract is wider than that. A kept path can also own a packed scan record, and `keptBytes` is defined as the sum of `count + 1 + scanBytes` over kept paths.

The `scanBytes` term is the part that matters. The checks around the present tests expect totals such as 900 and 700 for `keptBytes`, and those totals come from file bytes and their spare bytes alone. If eviction forgot to subtract a record's size, or `keepScan` forgot to add it, these expectations would still hold. The run's memory bound would then be wrong without any failing test.

I want the new cases to follow from the documented contract only. Three statements carry most of the weight: the sum stays at or below `keptLimit`, `keepScan` returns 0 when the record does not fit and the caller then still owns the block, and a kept path's `scan` is either its record or null. Each number I expect should be derivable from those statements and the fixture's limits, which are 1000 bytes kept in all and 400 for the largest file.

The first need is a block to hand over. `blockOf` would work, but it allocates one spare byte, because file contents need room for a terminator. A scan record is described as exactly `bytes` long, so I give it its own helper, `recordOf`, which allocates exactly that much. If the cache ever touched a byte past a record's end, a memory checker would then have a chance to catch it.

The second need is a short way to reach the interesting state. Most cases start from a path that has both bytes and a record, so `keptWithRecord` belongs in the fixture next to `opened`. It opens the path, keeps its bytes and then its record, and leaves the path with the one user that `keepBytes` gives it. Each case decides for itself whether to release that user.

The first case fixes the bound itself. Three files of 299 bytes cost 300 each, so `keptBytes` is 900 and every path is in use. A record of 101 bytes would make 1001, so `keepScan` must refuse it and leave the path kept, without a record, and the total at 900. Under the present tests this input is simply never tried.

The same block then shows ownership. After the refusal it still belongs to the test, which offers 100 bytes of it to another path. That makes exactly 1000, which the bound allows, so the record is taken and `scan` is the very pointer that was handed over. A one-byte file costs 2 and must then be refused, which shows that the record's bytes hold back later files too.

I keep all three paths in use on purpose. The contract says a record is kept within the same bound as the bytes, but it does not spell out whether `keepScan` evicts other paths to make room. With no path free to go, the result is the same either way, so the case does not depend on a detail that I would otherwise have to check. I also offer the refused block to a second path rather than the same one, because a refusal might leave a mark such as `noScan` on the first.

The eviction case needs numbers where the record decides the outcome. A path with 99 bytes and a 300-byte record costs 400, and a second path of 399 bytes in use costs another 400, so 800 are kept. A third file of 399 bytes needs 400. Evicting the first path returns 400 and leaves a total of 800. An eviction that counted only the file's 100 bytes would conclude that 1100 remain and refuse the file.

After that eviction I keep the first path's bytes once more and check that `scan` is null and `scanBytes` is 0. This is safer than asserting those fields on a path whose bytes are gone, because the contract describes them for a kept path. It also catches the worse fault, a stale pointer to a freed record on a path that is kept again. The total of 900 confirms that the old 300 bytes are not counted a second time.

Second chances deserve their own case, since a path passed over by eviction must keep its record as well as its bytes. Three paths of 199 bytes with 100-byte records cost 300 each. The first is used again, so a new 299-byte file evicts the second. The first must still have the same `scan` pointer, the same 100 bytes and readable content at the last position.

A path in use must be safe with its record, and a failed attempt must disturb nothing. One path in use costs 600 with its 300-byte record, and a released one costs 200, which makes 800. A 400-byte file costs 401, and even without the released path the total would be 1001, so it is refused and the released path keeps its record. At 399 bytes the same block fits exactly at 1000 once that path goes. This mirrors the all-or-nothing rule that the cache applies to bytes.

Clearing is the last place where a record can be lost or miscounted. The fixture's destructor already calls `clearFileCache`, but nothing can look at the cache afterwards. I fill the bound with two paths and their records, one in use and one released, clear the cache, and expect both `keptBytes` and `entryBytes` to be 0 with the limits unchanged. The same two paths must then fill the bound again, which fails if any part of the old total survived.

I considered raising the expected totals in the existing tests by giving their paths records, but that would change checks that pin down the behaviour of plain bytes. Separate cases keep those checks untouched and make a failure point at the records. The only existing text that needs to change is the opening comment, which should now mention scan records. Since only tests change, the cache's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The run's cache of paths: lookups, the bounds on what it keeps, and the
-// files opened through it.
+// The run's cache of paths: lookups, the bounds on what it keeps, the scan
+// records kept beside a path's bytes, and the files opened through it.
 #include "../search/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   return bytes;
 }
 
+// A scan record as the cache takes it over: exactly `bytes` bytes, none spare.
+char* recordOf(uint64_t bytes) {
+  auto* record = static_cast<char*>(::operator new(bytes));
+  memset(record, 'r', bytes);
+  return record;
+}
+
 class Cache : public ::testing::Test {
  protected:
   ~Cache() override { clearFileCache(&cache); }
@@ -36,6 +43,14 @@
     CachedPath* entry = findPath(&cache, pathNumber(number).c_str());
     EXPECT_NE(entry, nullptr);
     entry->state = PathState::Opened;
+    return entry;
+  }
+
+  // A path kept with one user, and a scan record beside its bytes.
+  CachedPath* keptWithRecord(int number, uint64_t count, uint64_t scanBytes) {
+    CachedPath* entry = opened(number);
+    EXPECT_TRUE(keepBytes(&cache, entry, blockOf(count, 'k'), count));
+    EXPECT_TRUE(keepScan(&cache, entry, recordOf(scanBytes), scanBytes));
     return entry;
   }
 
@@ -102,6 +117,49 @@
   EXPECT_EQ(a->bytes[298], 'a');
 }
 
+TEST_F(Cache, AScanRecordCountsInTheSameBoundAsTheBytes) {
+  CachedPath* paths[3];
+  for (int at = 0; at < 3; ++at) {
+    paths[at] = opened(at + 1);
+    ASSERT_TRUE(keepBytes(&cache, paths[at], blockOf(299, 'a'), 299));
+  }
+  // 900 bytes are kept, all in use: nothing can make room for 101 more.
+  char* record = recordOf(101);
+  EXPECT_FALSE(keepScan(&cache, paths[0], record, 101));
+  EXPECT_EQ(paths[0]->state, PathState::Kept);
+  EXPECT_EQ(paths[0]->scan, nullptr);
+  EXPECT_EQ(paths[0]->scanBytes, 0u);
+  EXPECT_EQ(cache.keptBytes, 900u);
+  // The refused block is still the caller's; 100 bytes fill the bound.
+  ASSERT_TRUE(keepScan(&cache, paths[1], record, 100));
+  EXPECT_EQ(paths[1]->scan, record);
+  EXPECT_EQ(paths[1]->scanBytes, 100u);
+  EXPECT_EQ(cache.keptBytes, 1000u);
+  // No file fits any more, however small.
+  char* small = blockOf(1, 'd');
+  EXPECT_FALSE(keepBytes(&cache, opened(4), small, 1));
+  ::operator delete(small);
+}
+
+TEST_F(Cache, AnEvictedPathGivesBackItsRecordToo) {
+  CachedPath* a = keptWithRecord(1, 99, 300);
+  CachedPath* b = opened(2);
+  CachedPath* c = opened(3);
+  ASSERT_TRUE(keepBytes(&cache, b, blockOf(399, 'b'), 399));
+  EXPECT_EQ(cache.keptBytes, 800u);
+  releaseKept(a);
+  // c needs 400 bytes: a's own 100 would not make room, its record does.
+  ASSERT_TRUE(keepBytes(&cache, c, blockOf(399, 'c'), 399));
+  EXPECT_EQ(a->state, PathState::Opened);
+  EXPECT_EQ(b->state, PathState::Kept);
+  EXPECT_EQ(cache.keptBytes, 800u);
+  // Kept again, a starts without the record it had.
+  ASSERT_TRUE(keepBytes(&cache, a, blockOf(99, 'a'), 99));
+  EXPECT_EQ(a->scan, nullptr);
+  EXPECT_EQ(a->scanBytes, 0u);
+  EXPECT_EQ(cache.keptBytes, 900u);
+}
+
 TEST_F(Cache, WhenEveryKeptPathWasUsedAgainTheOldestStillGoesFirst) {
   CachedPath* paths[4];
   for (int at = 0; at < 4; ++at) paths[at] = opened(at + 1);
@@ -120,6 +178,28 @@
   ASSERT_TRUE(keepBytes(&cache, paths[0], blockOf(299, 'a'), 299));
   EXPECT_EQ(paths[1]->state, PathState::Opened);
   EXPECT_EQ(paths[2]->state, PathState::Kept);
+}
+
+TEST_F(Cache, APathPassedOverByEvictionKeepsItsRecord) {
+  CachedPath* a = keptWithRecord(1, 199, 100);
+  CachedPath* b = keptWithRecord(2, 199, 100);
+  CachedPath* c = keptWithRecord(3, 199, 100);
+  CachedPath* d = opened(4);
+  char* record = a->scan;
+  ASSERT_NE(record, nullptr);
+  releaseKept(a);
+  releaseKept(b);
+  releaseKept(c);
+  useKept(a);
+  releaseKept(a);
+  ASSERT_TRUE(keepBytes(&cache, d, blockOf(299, 'd'), 299));
+  EXPECT_EQ(b->state, PathState::Opened);
+  EXPECT_EQ(c->state, PathState::Kept);
+  ASSERT_EQ(a->state, PathState::Kept);
+  ASSERT_EQ(a->scan, record);
+  EXPECT_EQ(a->scanBytes, 100u);
+  EXPECT_EQ(a->scan[99], 'r');
+  EXPECT_EQ(cache.keptBytes, 900u);
 }
 
 TEST_F(Cache, BytesInUseAreNeverEvicted) {
@@ -144,6 +224,25 @@
   EXPECT_EQ(cache.keptBytes, 700u);
 }
 
+TEST_F(Cache, ARecordStaysWhileItsPathIsInUse) {
+  CachedPath* a = keptWithRecord(1, 299, 300);
+  CachedPath* b = keptWithRecord(2, 99, 100);
+  CachedPath* c = opened(3);
+  releaseKept(b);
+  // Without b, a's 600 bytes and 401 more are still one too many, so b stays.
+  char* cBytes = blockOf(400, 'c');
+  EXPECT_FALSE(keepBytes(&cache, c, cBytes, 400));
+  EXPECT_EQ(b->state, PathState::Kept);
+  EXPECT_EQ(b->scanBytes, 100u);
+  EXPECT_EQ(cache.keptBytes, 800u);
+  // One byte less fits exactly once b goes.
+  EXPECT_TRUE(keepBytes(&cache, c, cBytes, 399));
+  EXPECT_EQ(b->state, PathState::Opened);
+  EXPECT_EQ(a->state, PathState::Kept);
+  EXPECT_EQ(a->scanBytes, 300u);
+  EXPECT_EQ(cache.keptBytes, 1000u);
+}
+
 TEST_F(Cache, AFileLargerThanTheLargestKeptIsNotKept) {
   CachedPath* a = opened(1);
   char* bytes = blockOf(401, 'a');
@@ -156,6 +255,22 @@
   char* again = blockOf(10, 'x');
   EXPECT_FALSE(keepBytes(&cache, a, again, 10));
   ::operator delete(again);
+}
+
+TEST_F(Cache, ClearingGivesBackTheRecordsAndLeavesTheBounds) {
+  keptWithRecord(1, 299, 200);
+  releaseKept(keptWithRecord(2, 199, 300));
+  EXPECT_EQ(cache.keptBytes, 1000u);
+  clearFileCache(&cache);
+  EXPECT_EQ(cache.keptBytes, 0u);
+  EXPECT_EQ(cache.entryBytes, 0u);
+  EXPECT_EQ(cache.keptLimit, 1000u);
+  EXPECT_EQ(cache.largestKept, 400u);
+  EXPECT_EQ(findPath(&cache, pathNumber(1).c_str())->state, PathState::Unknown);
+  // The whole bound is free again.
+  keptWithRecord(1, 299, 200);
+  keptWithRecord(2, 199, 300);
+  EXPECT_EQ(cache.keptBytes, 1000u);
 }
 
 }  // namespace
